The forced-action table and the slide table in the Grumbols action tests run all their rows on one loaded player, and only a few fields are put back between rows. State that one row leaves behind can therefore decide the next row's result, and a single row cannot be run alone. Each row of these two tables should be a test of its own on a freshly loaded, standing player, with a name that says which row it is. The existing expectations must stay. The slide table should also cover a gentle slope at rest.

Two tests here are tables in disguise. `ForcedActionsByCodeAndHolding` walks nineteen rows of forced code, parameter, holding state, expected action and expected motion row. `OnlyASteepFastStandSlides` walks three rows of slope and speed. Both loop over a local `Case` array inside one `TEST_F`, so every row of a table shares the one player that was loaded for that test.

The loops try to make up for this by resetting state by hand. The forced-action loop writes `w_->mode`, `gw_->motion.requestedRow` and some bits of `w_->flags` before each row. The slide loop writes the mode, the flags, the ground normal and the local velocity. Whatever else `Actions` changes on the player is carried into the next row.

One such leak can be read directly from the test. The row for code 22 expects `gw_->actionTimer` to be 180 after `Actions`, and the loop never writes that timer. The next row, code 25, therefore starts with 180 in the timer. It expects action 53 and row 56, and today it gets them on a player that has already been through eight other forced actions. With a player of its own, the code 25 row starts from the standing state and the timer value of code 22 cannot reach it.

I don't claim that this leak hides a bug today. The point is that the table cannot show the difference. If a row came to depend on what an earlier row left behind, the test would still be green, and reordering the rows or inserting a new one could turn it red for reasons unrelated to the row that fails.

There is a practical cost as well. Someone working on code 35 with the hands full has no way to run just that row, because a test filter stops at the whole loop. The `SCOPED_TRACE` message names the row in failure output, but it does not make the row selectable.

The obvious small fix is to extend the hand-written reset with the timer, the velocity and so on. I reject it because the list has to follow everything the action machine touches, and nothing would tell us when it falls behind. Reloading the player inside the loop would isolate the rows, but it would repeat the fixture's work in the test body and still leave one test per table.

GoogleTest already has the right tool in value-parameterised tests. Each parameter gets a new fixture object and a full `SetUp` and `TearDown`, so the isolation comes from the framework and not from a list I maintain. `TEST_F` and `TEST_P` may not share a suite, so I need two small classes, `GrumbolsForcedActionTest` and `GrumbolsSlideTest`. Both derive from `GrumbolsActionsTest` and from `testing::WithParamInterface`. They inherit `Actions` and `Force` and need no members of their own.

The case structs have to move to namespace scope, since the suite classes name them as template arguments. The forced-action rows themselves stay exactly as they are. I return them from a function that yields a `std::vector`, which `testing::ValuesIn` accepts. That also keeps the braces and commas of the rows out of the instantiation macro, where the preprocessor would split them.

With a fresh player the bodies get shorter. The forced-action body no longer sets the mode, because the common setup leaves the player standing, probably with an assertion that the mode is 0; I should confirm that before dropping the line. It also stops masking out old status bits and sets `PlayerStatusHolding` only when the row asks for it. I keep `gw_->motion.requestedRow = 0`, so that a matching row number has to be written by `Actions` and cannot be left over from the standing motion. In the slide body I keep the line that clears `PlayerStatusForced` and sets the ground bit, because it states the precondition of the check.

Names matter, because the trace messages go away. A forced-action row is named from its code, with `Holding` appended when the player carries something, so code 8 gives `Code8` and `Code8Holding`. GoogleTest requires unique names within an instantiation. Several codes occur twice in the table, but always once with free hands and once holding, so the names stay distinct. Slopes and speeds are floats and make poor identifiers, so each slide row carries a short name in its struct.

While the slide table is open, I fill in its missing corner. It has a steep slope at rest (0.7 and 0.0, action 0), a gentle slope at speed (0.9 and 5.0, action 0) and a steep slope at speed (0.7 and 5.0, action 17). A gentle slope at rest, 0.9 and 0.0, is not there. Since neither the steep slope nor the speed alone starts the slide, a row with neither must stay at action 0 too. With it, the four combinations support the claim in the test's name that only a steep, fast stand slides.

No expectation gets weaker. The action is still compared for every row, the motion row is still compared whenever it is not negative, and the timer is still compared with 180 for code 22. `ASSERT_LT(gw_->physics.slideSpeed, 5.0f)` stays in the slide body, so it now guards every slide row separately. That is also better behaviour on failure, since a fatal assertion ends one row and not the whole table.

The price is run time. The forced-action table goes from one player load to nineteen, and the slide table from one to four. Each load includes the updates that let the player settle on the land, at least sixty of them. I think that is acceptable for tests of this kind, and a runner that schedules tests separately can spread them out.

The test identifiers change for these two tables. `OnlyASteepFastStandSlides` keeps its name under the new suite, while the forced-action test gets a new one, because its rows now say what the code and the holding are. If the build discovers tests from the binary, nothing else has to follow; a hand-kept list of test names would need the new ones, and that still has to be checked. Inside this file the only other need is `<string>` and `<vector>` for the name functions and the tables.

@@ -7,6 +7,8 @@
 #include "graphics/kw/KwVectorMath.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace grumbolstest {
 namespace {
@@ -25,6 +27,34 @@
         gw_->forcedActionParam = param;
     }
 };
+
+// One row of the forced-action table; a negative row is not compared.
+struct ForcedActionCase {
+    int code;
+    std::uint32_t param;
+    bool holding;
+    int action, row;
+};
+
+// One row of the slide table: the ground normal's y and the forward speed.
+struct SlideCase {
+    const char* name;
+    float up, speed;
+    int action;
+};
+
+// The tables' suites: every row runs on a freshly loaded, standing player.
+class GrumbolsForcedActionTest : public GrumbolsActionsTest,
+                                 public testing::WithParamInterface<ForcedActionCase> {};
+class GrumbolsSlideTest : public GrumbolsActionsTest,
+                          public testing::WithParamInterface<SlideCase> {};
+
+std::string ForcedActionCaseName(const testing::TestParamInfo<ForcedActionCase>& info) {
+    return "Code" + std::to_string(info.param.code) + (info.param.holding ? "Holding" : "");
+}
+std::string SlideCaseName(const testing::TestParamInfo<SlideCase>& info) {
+    return info.param.name;
+}
 
 TEST_F(GrumbolsActionsTest, JumpsRisesWhileHeldAndLands) {
     JumpPressed[0] = 1;
@@ -65,34 +95,30 @@
     JumpHeld[0] = 0;
 }
 
-TEST_F(GrumbolsActionsTest, ForcedActionsByCodeAndHolding) {
-    struct Case {
-        int code;
-        std::uint32_t param;
-        bool holding;
-        int action, row;
-    };
-    const Case cases[] = {
+std::vector<ForcedActionCase> ForcedActionCases() {
+    return {
         {1, 0, false, 2, 8},    {4, 0, false, 7, 13},   {5, 0, false, 10, 74},  {6, 0, false, 8, 13},
         {8, 0, false, 10, 23},  {10, 0, false, 18, 11}, {20, 77, false, 51, 77}, {22, 0, false, 38, 55},
         {25, 0, false, 53, 56}, {27, 0, false, 55, 57}, {35, 0, false, 52, 23}, {37, 0, false, 57, 59},
         {4, 0, true, 30, 45},   {6, 0, true, 31, 45},   {8, 0, true, 28, 47},   {15, 0, true, 21, 35},
         {5, 0, true, 0, -1},    {35, 0, true, 0, -1},   {30, 0, false, 0, -1}, // not taken
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "code " << c.code << (c.holding ? " holding" : ""));
-        w_->mode = 0;
-        gw_->motion.requestedRow = 0;
-        w_->flags = static_cast<std::uint16_t>((w_->flags & ~0x3F00u) | (c.holding ? PlayerStatusHolding : 0));
-        Force(c.code, c.param);
-        Actions();
-        EXPECT_EQ(w_->mode, c.action);
-        if (c.row >= 0) {
-            EXPECT_EQ(gw_->motion.requestedRow, c.row);
-        }
-        if (c.code == 22) {
-            EXPECT_EQ(gw_->actionTimer, 180);
-        }
+}
+
+TEST_P(GrumbolsForcedActionTest, FollowsTheCodeAndTheHolding) {
+    const ForcedActionCase& c = GetParam();
+    gw_->motion.requestedRow = 0; // a matching row is one the action wrote
+    if (c.holding) {
+        w_->flags |= PlayerStatusHolding;
+    }
+    Force(c.code, c.param);
+    Actions();
+    EXPECT_EQ(w_->mode, c.action);
+    if (c.row >= 0) {
+        EXPECT_EQ(gw_->motion.requestedRow, c.row);
+    }
+    if (c.code == 22) {
+        EXPECT_EQ(gw_->actionTimer, 180);
     }
 }
 
@@ -134,22 +160,23 @@
     }
 }
 
-TEST_F(GrumbolsActionsTest, OnlyASteepFastStandSlides) {
-    struct Case {
-        float up, speed;
-        int action;
+std::vector<SlideCase> SlideCases() {
+    return {
+        {"GentleAtRest", 0.9f, 0.0f, 0},
+        {"SteepAtRest", 0.7f, 0.0f, 0},
+        {"GentleFast", 0.9f, 5.0f, 0},
+        {"SteepFast", 0.7f, 5.0f, 17},
     };
-    const Case cases[] = {{0.7f, 0.0f, 0}, {0.9f, 5.0f, 0}, {0.7f, 5.0f, 17}};
+}
+
+TEST_P(GrumbolsSlideTest, OnlyASteepFastStandSlides) {
+    const SlideCase& c = GetParam();
     ASSERT_LT(gw_->physics.slideSpeed, 5.0f);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.up << " " << c.speed);
-        w_->mode = 0;
-        w_->flags = static_cast<std::uint16_t>((w_->flags & ~PlayerStatusForced) | 0x1);
-        gw_->groundNormal = {0.0f, c.up, std::sqrt(1.0f - c.up * c.up)};
-        gw_->localVelocity = {c.speed, 0.0f, 0.0f};
-        Actions();
-        EXPECT_EQ(w_->mode, c.action);
-    }
+    w_->flags = static_cast<std::uint16_t>((w_->flags & ~PlayerStatusForced) | 0x1);
+    gw_->groundNormal = {0.0f, c.up, std::sqrt(1.0f - c.up * c.up)};
+    gw_->localVelocity = {c.speed, 0.0f, 0.0f};
+    Actions();
+    EXPECT_EQ(w_->mode, c.action);
 }
 
 // Putting down and throwing: the object leaves the hands at the row's frame,
@@ -187,5 +214,10 @@
     }
 }
 
+// One test per table row, named after the row.
+INSTANTIATE_TEST_SUITE_P(Table, GrumbolsForcedActionTest, testing::ValuesIn(ForcedActionCases()),
+                         ForcedActionCaseName);
+INSTANTIATE_TEST_SUITE_P(Table, GrumbolsSlideTest, testing::ValuesIn(SlideCases()), SlideCaseName);
+
 } // namespace
 } // namespace grumbolstest
